Writing to a slow printer fails halfway through. `PrinterFile::write` allows one second for the entire text, so a device that keeps accepting bytes but needs longer is reported as not ready, and the rest of the text is lost. The time allowed should count from the last bytes the device took, so a long text gets through however long it needs in total, while a device that has stopped is still given up on after about a second. A device whose write takes zero bytes without an error should get the same wait and the same not-ready answer, instead of failing immediately.

The declaration of `PrinterFile::write` promises all the bytes or false, and says that a device that takes nothing for about a second counts as not ready. The present body does something stricter. It computes `give_up` once, before the loop, as the current time plus `DEVICE_READY_MS`, and every later refusal is measured against that one moment. The second is therefore a budget for the whole text, not a limit on how long the device may stay silent.

Printers are slow and their buffers are small, so this matters in ordinary use. The loop already handles partial writes: when `done` is positive it drops those bytes from `bytes` and resets `answered`. It does not move `give_up`, though. A device that has just taken bytes proves that it is working, yet the next EAGAIN is judged as if nothing had happened since the call began.

Take a device that accepts 200 bytes immediately and another 200 every 300 ms, and a text of 2000 bytes. Under the present lines the writes at 0, 300, 600 and 900 ms succeed, which makes 800 bytes. The following refusal leaves roughly 100 ms, `poll` runs out at about 1000 ms, the next write is refused again, and the function sets `*not_ready` and returns false with 1200 bytes unsent. When each accepted portion restarts the time, no silence is longer than 300 ms, the tenth portion goes out at about 2700 ms, and the call returns true.

The same device can also stop for good after those 800 bytes. Today the call gives up about 1000 ms after it started, only 100 ms after the last progress. With the restarted time it gives up at about 1900 ms, one second after the last accepted bytes. That is what the declaration describes, and a printer that is switched off from the beginning still costs about one second, because the first deadline is set before the first write.

There is a second, smaller mismatch. A write that returns zero matches neither the `done > 0` branch nor the EAGAIN branch, so it falls through to the final `return false` with `*not_ready` still false. For a device, zero bytes without an error means that it took nothing, which is the condition the declaration names. The caller is told of a plain failure immediately, although the device has had no time at all.

I want to treat zero as a refusal for devices only. On a plain file a zero return for a non-empty text has no state to wait for, and waiting a second there would just delay the failure. The class already has a `device_` member, probably set when the path is opened, so the distinction needs nothing new in the header. EAGAIN and EWOULDBLOCK keep their meaning whatever `device_` says, EINTR still retries immediately, and any other error still returns false without setting `*not_ready`.

The smallest fix would be to make `give_up` non-const and reassign it beside `answered = false`. It would work, but the waiting state would then be three loose locals changed in two branches of the loop, and the zero case would have to share the EAGAIN branch as well. I prefer to gather the deadline, `answered` and `cannot_wait` into a small helper class in the anonymous namespace, with one operation for progress and one for waiting. The loop then reads as a decision about what the write returned, and the rules of waiting live in one place.

Raising `DEVICE_READY_MS` is the other obvious way, and it is the wrong one. A larger constant makes a printer that is off hold up the program for longer, and it still fails for some longer text. Scaling the budget by the number of bytes needs a guess about printer speed that nothing in the code supports. Measuring the silence needs no such guess.

The behaviour for a device that cannot be polled has to survive the move. If `poll` answers and the next write still takes nothing, `cannot_wait` becomes true and the loop sleeps for at most `DEVICE_RETRY_MS`, 10 ms, between attempts instead of spinning. Progress has to clear the `answered` flag, as it does now, because a refusal after a successful write says nothing about an older `poll`. It should not clear the knowledge that `poll` is useless on this device: that is a property of the driver, and today's code keeps it until the call ends as well.

The order inside the wait also matters. The remaining time is checked first, and after any pause or `poll` the loop tries another write before the time is checked again. A device that becomes ready at the very end is therefore still served. A `poll` that is interrupted by a signal counts as no answer and leads to another attempt against the same deadline, so signals cannot extend the wait. Only accepted bytes move the deadline.

The consequence a caller can notice is that a single call may now last longer than a second in total, for as long as the device keeps taking something. I accept this without an overall cap, because a cap would bring the same premature failure back at a different length. Each silence remains bounded, so a dead device cannot hold the program. The comment at the top of the source and the one on the constant should say this, since a plain "bounded wait" can be read as a bound on the whole write. The cost for ordinary writes is one more reading of the steady clock after each successful write.

A test can use a named pipe or a pseudo-terminal with a reader that drains it in portions, spaced below a second but adding up to more than one, and expect true with every byte received in order. A second case should let the reader stop midway and expect false with `*not_ready` set, roughly one second after the last portion. A pipe that is full from the start should still give up after about a second. The zero return is harder to provoke with a real descriptor and probably needs a substituted write call, so I would check that branch by reading unless the test setup already offers one.

@@ -1,5 +1,6 @@
-// Appending to a file or a printer device, with a bounded wait on a device
-// that is not ready.
+// Appending to a file or a printer device. A slow device may take as long as
+// it needs for a text; one that has stopped taking bytes is waited on for a
+// bounded time only.
 #include "adapters/printer_file.hpp"
 
 #include <fcntl.h>
@@ -19,10 +20,48 @@
 
 namespace {
 
+// How long a device may take nothing before it counts as not ready. Any bytes
+// it takes start this time afresh.
 constexpr int DEVICE_READY_MS = 1000;
 // A device that says it is ready and then takes nothing cannot be waited on
 // (the lp driver has no poll): it is tried again after this pause.
 constexpr int DEVICE_RETRY_MS = 10;
+
+// The waiting during one write. The time allowed counts from the last bytes
+// the device took, not from the start of the write: a slow printer that keeps
+// taking bytes is working, however long the text is.
+class DeviceWait {
+ public:
+  explicit DeviceWait(int fd) : fd_(fd) { progress(); }
+
+  // The device took bytes: it has the whole time again.
+  void progress() {
+    give_up_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_READY_MS);
+    answered_ = false;
+  }
+
+  // The device took nothing: waits until another try is worthwhile, or returns
+  // false when the time is up.
+  bool before_retry() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    cannot_wait_ = cannot_wait_ || answered_;
+    if (cannot_wait_) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(DEVICE_RETRY_MS)));
+      return true;
+    }
+    struct pollfd p {fd_, POLLOUT, 0};
+    answered_ = ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point give_up_;
+  bool answered_ = false;     // the last poll answered: the device can take bytes (or has an error)
+  bool cannot_wait_ = false;  // it answered, and yet the write took nothing
+};
 
 }  // namespace
 
@@ -73,34 +112,23 @@
 bool PrinterFile::write(std::string_view bytes, bool* not_ready) {
   if (not_ready) *not_ready = false;
   if (fd_ < 0) return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_READY_MS);
-  bool answered = false;     // the last poll answered: the device can take bytes (or has an error)
-  bool cannot_wait = false;  // it answered, and yet the write took nothing
+  DeviceWait wait(fd_);
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
     if (done > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(done));
-      answered = false;
+      wait.progress();
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        if (not_ready) *not_ready = true;
-        return false;
-      }
-      cannot_wait = cannot_wait || answered;
-      if (cannot_wait) {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(DEVICE_RETRY_MS)));
-        continue;
-      }
-      struct pollfd p {fd_, POLLOUT, 0};
-      answered = ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-      continue;
+    // Zero bytes without an error: a device may take some later, a plain file
+    // has nothing to wait for.
+    const bool took_nothing = done == 0 ? device_ : (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!took_nothing) return false;
+    if (!wait.before_retry()) {
+      if (not_ready) *not_ready = true;
+      return false;
     }
-    return false;
   }
   return true;
 }
